The hidden text for the test books is typed as raw djvused expressions inside C++ string literals. Brackets are balanced by hand across several lines, and every word repeats the bottom and top edge of its line. A slip is hard to spot when reading, and a new page shape is tedious to write. We want the page expressions composed from their zones, so that the nesting follows the code and a line's vertical extent is stated once for all its words. The mixed book and the lined book must keep exactly the expressions they have today.

The test books get their hidden text from expressions in djvused's own notation: a page zone that contains columns, regions, paragraphs, lines and words, each with four coordinates. Today MixedPageScript returns each expression as one long string literal, in all but page 6 split over several source lines, and MakeLinedBook assembles its single-line page from two literals with the page number between them. The compiler sees only text there, so it cannot tell a well-formed expression from a broken one.

The weakest point is the nesting. In page 3 the left paragraph ends with four closing brackets inside a literal, and the right column ends the page with five more after the text "right". Whether those counts are correct can be settled only by counting, because the source indentation has no connection to the zones. A missing bracket would compile and would come to light, at best, when djvused reads the script.

The second weakness is repetition. Every word in these pages has the same bottom and top edge as its line, but the literals state both values for each word. The line with "international", "law" and "inter-" on page 5 contains 1200 four times and 1250 four times: once for the line and once for each of its three words. Moving that line up by ten pixels means changing eight numbers, and forgetting one leaves a word sticking out of its line.

I want the code to have the shape of the text layer. A function Zone takes a kind, a Box and a list of finished child expressions, and it alone writes the brackets, the coordinates and the separating spaces. Leaf wraps a string in quotation marks and passes it to Zone as the only content, which serves both for words and for lines that have no words. WordLine takes the line's Box and a list of words that carry only their left and right edges, and it fills in the vertical edges from the line.

I considered a recursive struct with a separate function that prints the tree. That would be the natural choice if something had to inspect or alter the tree before printing, but here the book makers only put each finished expression into a script, after at most a check that it is not empty. Plain strings as children are enough, and they let Block stay as it is, because it takes a finished expression. I also considered just re-indenting the literals. That would make the nesting easier to read, but the brackets and the repeated edges would still be maintained by hand.

The result has to be the same string, character for character, because MixedPageScript is declared in the header and tests may compare its value with what djvused or the program prints. The present literals put exactly one space between neighbouring items and none before a closing bracket, also where a literal is continued on the next source line. Zone therefore writes a space before each coordinate and before each child, and then the bracket. Page 6 shows this on a small scale. The literal is (page 0 0 1000 1400 (line -5 1200 900 1250 (word -5 1200 300 1250 "negative"))). With the new code, WordLine receives the box -5, 1200, 900, 1250 and one word from -5 to 300. It takes 1200 and 1250 from the box, and Zone produces the same text, including the minus signs, which std::to_string writes in the same form.

The lined book is the other example. For page 2 the present concatenation gives (page 0 0 200 200 (line 10 10 190 40 "page 2")). Leaf with the box 10, 10, 190, 40 and the text "page 2" gives the line, and Zone with the box 0, 0, 200, 200 puts the page around it, which yields the same characters. Using the helpers here as well means that no book maker is left with a hand-typed page expression.

Escaping needs a decision. Page 1 holds a word whose quotation marks are written as the octal escape \042, and the C++ source spells that with a doubled backslash. I keep this spelling and let Leaf add only the outer quotation marks, with a comment saying that its text is already escaped. Escaping inside Leaf would be convenient, but it would mean choosing rules for characters that none of these pages contain. The Cyrillic word and the characters & < > pass through untouched, because Leaf only concatenates.

Two details of the language matter. The child lists are braced lists of std::string values, so they select the initializer-list constructor of std::vector, even when there is a single child. Page 3 is deep enough that I build its two paragraphs as named locals first, and for that the case needs its own braces. Page 4 keeps going to the default branch and returns an empty string. std::vector needs its own include, and the comment at the top should mention the new helpers beside Block.

The tests already build both kinds of book and assert that this succeeds, so a malformed expression would most likely show up there as a failed burn. The most useful check of the strings themselves is to compare each page's expression with its present literal. Page 3 deserves the most attention for its nesting, page 1 for its escapes and page 6 for the negative edge. No declaration in the header changes, so callers of MakeMixedBook, MakeLinedBook and MixedPageScript need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds real DjVu books for the tests in two steps: MakeDjvuBook creates blank pages, and then a
- * djvused script of set-txt blocks, one per page with text, is burned in. Block frames one page's
- * expression. Burn appends save and runs the script, and each book maker returns false if either
+ * djvused script of set-txt blocks, one per page with text, is burned in. Zone, Leaf and WordLine
+ * compose one page's expression, and Block frames it as a set-txt block.
+ * Burn appends save and runs the script, and each book maker returns false if either
  * step fails. BookText reads the hidden text back with one djvused output-txt run.
  */
 #include "tests/modes/text_layer_books.h"
@@ -10,6 +11,8 @@
 #include "tests/support/test_books.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace testbooks {
 namespace {
@@ -28,6 +31,40 @@
     return result.exitCode == 0;
 }
 
+// A zone's left, bottom, right and top edge, in the order djvused expects.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A word of a line; its bottom and top edge are the line's.
+struct Word {
+    int x0, x1;
+    std::string text;
+};
+
+// The whole page in the mixed book.
+constexpr Box kPageBox{0, 0, 1000, 1400};
+
+// "(kind x0 y0 x1 y1 item item ...)"; the items are finished expressions.
+std::string Zone(const std::string& kind, const Box& box, const std::vector<std::string>& items) {
+    std::string zone = "(" + kind;
+    for (const int edge : {box.x0, box.y0, box.x1, box.y1}) zone += " " + std::to_string(edge);
+    for (const std::string& item : items) zone += " " + item;
+    return zone + ")";
+}
+
+// A zone that holds text itself; the text is already escaped for djvused.
+std::string Leaf(const std::string& kind, const Box& box, const std::string& text) {
+    return Zone(kind, box, {"\"" + text + "\""});
+}
+
+std::string WordLine(const Box& box, const std::vector<Word>& words) {
+    std::vector<std::string> items;
+    for (const Word& word : words)
+        items.push_back(Leaf("word", {word.x0, box.y0, word.x1, box.y1}, word.text));
+    return Zone("line", box, items);
+}
+
 std::string Block(int page, const std::string& expression) {
     // For example, Block(2, "(page …)") gives "select 2\nset-txt\n(page …)\n.\n"; the lone dot
     // ends set-txt's input.
@@ -42,29 +79,34 @@
     // starts its line at x = -5.
     switch (page) {
     case 1:
-        return "(page 0 0 1000 1400 (line 100 1200 900 1250 (word 100 1200 300 1250 \"Привет\")"
-               " (word 320 1200 600 1250 \"\\042quoted\\042\") (word 620 1200 900 1250 \"a&b<c>\")))";
+        return Zone("page", kPageBox,
+                    {WordLine({100, 1200, 900, 1250},
+                              {{100, 300, "Привет"}, {320, 600, "\\042quoted\\042"}, {620, 900, "a&b<c>"}})});
     case 2:
-        return "(page 0 0 1000 1400 (line 100 1200 900 1250 \"lines only\") (line 100 1100 900 1150 "
-               "\"second\"))";
-    case 3:
-        return "(page 0 0 1000 1400 (column 0 0 500 1400 (region 0 0 500 1400 (para 0 700 500 1400"
-               " (line 10 1200 490 1250 (word 10 1200 200 1250 \"in\") (word 210 1200 490 1250 \"column\"))"
-               " (line 10 1100 490 1150 \"para line\")))) (column 500 0 1000 1400 (region 500 0 1000 1400"
-               " (para 500 0 1000 1400 (line 510 1200 990 1250 \"right\")))))";
+        return Zone("page", kPageBox,
+                    {Leaf("line", {100, 1200, 900, 1250}, "lines only"),
+                     Leaf("line", {100, 1100, 900, 1150}, "second")});
+    case 3: {
+        const std::string left =
+            Zone("para", {0, 700, 500, 1400},
+                 {WordLine({10, 1200, 490, 1250}, {{10, 200, "in"}, {210, 490, "column"}}),
+                  Leaf("line", {10, 1100, 490, 1150}, "para line")});
+        const std::string right =
+            Zone("para", {500, 0, 1000, 1400}, {Leaf("line", {510, 1200, 990, 1250}, "right")});
+        return Zone("page", kPageBox,
+                    {Zone("column", {0, 0, 500, 1400}, {Zone("region", {0, 0, 500, 1400}, {left})}),
+                     Zone("column", {500, 0, 1000, 1400}, {Zone("region", {500, 0, 1000, 1400}, {right})})});
+    }
     case 5:
-        return "(page 0 0 1000 1400"
-               " (line 100 1300 900 1350 (word 100 1300 300 1350 \"the\") (word 320 1300 900 1350 "
-               "\"inter-\"))"
-               " (line 100 1200 900 1250 (word 100 1200 500 1250 \"international\") (word 520 1200 600 1250 "
-               "\"law\")"
-               " (word 620 1200 900 1250 \"inter-\"))"
-               " (line 100 1100 900 1150 (word 100 1100 500 1150 \"national\") (word 520 1100 900 1150 "
-               "\"treaty\"))"
-               " (line 100 1000 900 1050 (word 100 1000 500 1050 \"abc\") (word 520 1000 600 1050 \"-\"))"
-               " (line 100 900 900 950 (word 100 900 500 950 \"def\")))";
+        return Zone("page", kPageBox,
+                    {WordLine({100, 1300, 900, 1350}, {{100, 300, "the"}, {320, 900, "inter-"}}),
+                     WordLine({100, 1200, 900, 1250},
+                              {{100, 500, "international"}, {520, 600, "law"}, {620, 900, "inter-"}}),
+                     WordLine({100, 1100, 900, 1150}, {{100, 500, "national"}, {520, 900, "treaty"}}),
+                     WordLine({100, 1000, 900, 1050}, {{100, 500, "abc"}, {520, 600, "-"}}),
+                     WordLine({100, 900, 900, 950}, {{100, 500, "def"}})});
     case 6:
-        return "(page 0 0 1000 1400 (line -5 1200 900 1250 (word -5 1200 300 1250 \"negative\")))";
+        return Zone("page", kPageBox, {WordLine({-5, 1200, 900, 1250}, {{-5, 300, "negative"}})});
     default:
         return {};
     }
@@ -82,7 +124,8 @@
     if (!testsupport::MakeDjvuBook(path, pages, 200, 200, 100)) return false;
     std::string blocks;
     for (int page = 1; page <= pages; ++page)
-        blocks += Block(page, "(page 0 0 200 200 (line 10 10 190 40 \"page " + std::to_string(page) + "\"))");
+        blocks += Block(page, Zone("page", {0, 0, 200, 200},
+                                   {Leaf("line", {10, 10, 190, 40}, "page " + std::to_string(page))}));
     return Burn(path, blocks);
 }
 
